RunShell and PatchFile can miss a failed write to disk. The shell then runs an empty or cut-short script, or a test goes on with an unpatched file. Such failures should be reported as write failures, and RunShell should run nothing, return -1 and leave the output empty.

Both helpers write through a buffered stream and then rely on its destructor to get the bytes to disk. RunShell never looks at the state of out: the inner block ends, the destructor closes the file, and any error from that last write is dropped. PatchFile does check io.good() after io.write, but for a short patch that only shows that the bytes entered the stream buffer. The real write happens when io is destroyed, after the assertion has passed.

Take RunShell with an empty key and the script "select count(*) from t;" on a full disk where the script file can still be created. The 24 bytes, newline included, sit in the buffer, the write at destruction fails, and the shell gets an empty script. It probably exits with 0 and prints nothing, so a caller that asserts status 0 passes that check. With the new lines, out.close() sets failbit, the test records "cannot write" with the script's path, and RunShell returns -1 with an empty output. Likewise, PatchFile with "this is no header" at offset 0 passes today even if its 17 bytes never reach the file. Closing io first makes the second assertion fail, and its message gives the byte count, the offset and the file.

I close the streams explicitly because close() both writes out the buffer and reports its own failure through the stream state, which flush() alone does not cover. RunShell returns int, so a fatal ASSERT does not compile there; ADD_FAILURE plus an early return does the job. A script file that cannot be opened takes the same path, since its stream is already in a failed state. The early return has to remove the script file itself, because it skips the std::remove at the end, and it clears output so that text from a previous run is not mistaken for this one's.

A successful write leaves good() true after close(), so passing tests keep their results. A test could call RunShell on a path in a missing directory inside EXPECT_NONFATAL_FAILURE, and check for -1 and an emptied output string. The late write error is harder to provoke portably, so it probably has to rest on reading the code.

@@ -94,6 +94,15 @@
     // touches it.
     if (!key.empty()) out << ShellKeyLines(key);
     out << script << "\n";
+    // Buffered text may reach the file only on close, and the destructor would drop an error from
+    // that. The shell would run a cut-short script without complaint, so it is not started then.
+    out.close();
+    if (!out.good()) {
+      ADD_FAILURE() << "cannot write " << scriptFile;
+      std::remove(scriptFile.c_str());
+      if (output != nullptr) output->clear();
+      return -1;
+    }
   }
   // Both paths are single-quoted for the shell, which reads the script from standard input.
   int status = RunCommand(std::string("'") + IPC_DB_SQLCIPHER_SHELL + "' '" + file + "' < '" +
@@ -110,7 +119,11 @@
   ASSERT_TRUE(io.good()) << file;
   io.seekp(offset);
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(io.good()) << file;
+  // Until the close, the bytes may be in the stream's buffer only; closing first lets the
+  // assertion see whether they were really written.
+  io.close();
+  ASSERT_TRUE(io.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                         << " of " << file;
 }
 
 void PageOf(const std::string& file, const std::string& name, long* pageSize,
